The version dialog lists format versions by name only. Accepting it also resets the audio rate to the default for the chosen major version, and nothing in the dialog says so. It also doesn't show which version the workspace has now, although one row is already selected when it opens. Below the list, authors should see the current version, audio rate and block size next to what OK would produce, kept up to date as the selection changes. Looking through the versions must change nothing, and what accepting writes must stay as it is.

The dialog asks the author to select a Kel version, and each radio button carries only the displayName of its row. The real effect of the choice is in apply(). For a valid row it writes the identifier into m_properties.version and the major and minor numbers into m_settings. Then, for any row, it calls m_settings.setAudioRate(0) and stores the record in the profile. So a choice that looks like a plain version number also decides the audio rate, and an author learns that only by checking the settings afterwards.

The call with 0 is what makes this surprising. setAudioRate accepts 8000, 16000 and 32000 Hz, and any other rate becomes the default of the current major version. A workspace deliberately set to 16000 Hz therefore gets its major version's default when the dialog is accepted, even if the author picks the version it already has. I don't want to change that rule, because the existing comment says it is done for any row and before store(), so it is clearly intended. What is missing is that the author can see it before pressing OK.

The starting selection is the second reason. The constructor checks kPreselectedRow, which is 7 and belongs to Kel 4.4, without looking at m_settings or m_properties. Preselecting the current version instead would be another way to help, but it would change what a plain OK produces, and the constant is public in the class. Showing the current version next to the outcome gives the author the same information and leaves the default choice alone.

The summary has two lines, one starting with "Now:" and one starting with "After OK:". Each names the version with its identifier, the audio rate and the block size. The identifier matters because versionDisplayName gives "Kel 2.X" for both "0201" and "0300", so the name alone could show two different formats as the same one. For an identifier it does not know, versionDisplayName returns an empty string, and the line then says "Unknown version" followed by the identifier as stored.

The main risk in a preview is that it drifts away from what is really applied. I could look up the default rate for each major version in the dialog, but that would duplicate a rule owned by KelWorkspaceSettings. Instead I move the body of apply() that changes the two objects into applyVersionRow, which takes the row, the settings and the properties. apply() calls it on the members and then stores the profile. summaryText calls it on copies. Both paths run the same statements, so the "After OK" line can't promise a rate that apply() doesn't set.

Working on copies also keeps a look at a version free of side effects. summaryText takes KelWorkspaceSettings and KelFileProperties by value, describes them, applies the row to its own copies and describes them again. The members are only read, and the profile is not involved at all. Escape therefore still leaves the version and the audio rate as they were, however many versions the author has clicked through. Copying two small records on each toggle costs nothing noticeable in a dialog.

Take the default settings and properties: version "0300", major 3, minor 0, 8000 Hz and a block size of 256. Today the dialog opens with Kel 4.4 checked and says nothing about any of these values. With the summary, the first line reads "Now: Kel 2.X (0300), audio rate 8000 Hz, block size 256". The second starts with "After OK: Kel 4.4 (0530)" and continues with the rate and block size that setAudioRate(0) gives for major version 5. If the author clicks Kel 2.X in a workspace at 16000 Hz, both lines name version 0300, while the second shows the default rate of major version 3.

For updates I connect toggled() of every radio button to one lambda that reads selectedRow(). A switch of versions runs it for the button that loses the check and for the one that gains it, and the last run leaves the text of the new row. Reading selectedRow() rather than capturing a row keeps the summary tied to the value apply() uses. If that value is -1, applyVersionRow leaves the version alone but still resets the rate, just as apply() does now, and the summary shows exactly that.

Order matters in the constructor. The label has to exist before the loop, because the lambda captures it, yet it belongs below the radio buttons, so I add it to the layout after the loop. The connections are in place before setChecked(true) runs on the preselected button, so that call fills the summary and no separate first update is needed. The label uses plain text, so the line break stays a line break and the identifier appears exactly as stored, and it wraps like the note below it.

A test should build the dialog with default objects and check that the summary names version 0300 and 8000 Hz on its first line and version 0530 on its second. It should then check another radio button, compare the second line with a settings copy that has that version and had setAudioRate(0) called on it, and confirm that the original settings and properties are unchanged. After accept(), the settings should match the rate and block size the summary announced. One case should start at 16000 Hz and select the row of the current version, since that is where the reset is easiest to miss.

@@ -2,7 +2,8 @@
  * Asks for the format version of a workspace and puts the choice into the settings, the file
  * properties and the profile. OK and the close box both go through accept() and so through
  * apply(), while Escape skips it. The "Do not show again" box works apart from that and is stored
- * at each click.
+ * at each click. A summary below the versions shows the version and audio values as they are and
+ * as OK would leave them. It works on copies, so looking through the versions changes nothing.
  */
 #include "kelforgeshell/CVersionSelectDlg.h"
 
@@ -20,6 +21,41 @@
 
 namespace kel::forge::shell {
 
+namespace {
+
+// What accepting the dialog with this row makes of the settings and the file properties. The
+// summary runs it on copies, so it shows what apply() will do.
+void applyVersionRow(int row, KelWorkspaceSettings& settings, KelFileProperties& properties) {
+    // The row is -1 when no button is checked; the version then stays as it was.
+    if (row >= 0 && row < static_cast<int>(kFormatVersions.size())) {
+        const FormatVersion& version = kFormatVersions[row];
+        properties.version = version.identifier;
+        settings.majorVersion = version.major;
+        settings.minorVersion = version.minor;
+    }
+    // Done for any row: 0 stands for the default rate of the major version.
+    settings.setAudioRate(0);
+}
+
+// The identifier is shown too, as two versions share the name "Kel 2.X".
+QString describeVersion(const KelWorkspaceSettings& settings,
+                        const KelFileProperties& properties) {
+    const QString name = QString::fromStdString(versionDisplayName(properties.version));
+    return QStringLiteral("%1 (%2), audio rate %3 Hz, block size %4")
+        .arg(name.isEmpty() ? QStringLiteral("Unknown version") : name,
+             QString::fromStdString(properties.version), QString::number(settings.audioRate),
+             QString::number(settings.audioBlockSize));
+}
+
+// Takes copies on purpose: the row is applied to them, not to the workspace.
+QString summaryText(int row, KelWorkspaceSettings settings, KelFileProperties properties) {
+    const QString now = describeVersion(settings, properties);
+    applyVersionRow(row, settings, properties);
+    return QStringLiteral("Now: %1\nAfter OK: %2").arg(now, describeVersion(settings, properties));
+}
+
+}  // namespace
+
 CVersionSelectDlg::CVersionSelectDlg(KelWorkspaceSettings& settings, KelFileProperties& properties,
                                      doc::SettingsProfile profile, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +68,14 @@
     setWindowTitle(QStringLiteral("Select Kel Version..."));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Please select a Kel version to use:"), this));
+    // Made before the radio buttons, whose toggled() fills it, and laid out below them.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("versionSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        summary->setText(summaryText(selectedRow(), m_settings, m_properties));
+    };
     for (int row = 0; row < static_cast<int>(kFormatVersions.size()); ++row) {
         auto* radio = new QRadioButton(QString::fromUtf8(kFormatVersions[row].displayName), this);
         radio->setObjectName(QString::number(kFirstRadio + row));
@@ -39,10 +83,13 @@
         // row 0 stays in the group, so the ids still match the table.
         m_radios->addButton(radio, row);
         layout->addWidget(radio);
+        connect(radio, &QRadioButton::toggled, this, showSummary);
         // The first version is no longer offered to new workspaces.
         if (row == 0) radio->hide();
     }
+    // Fills the summary for the first time, through toggled().
     m_radios->button(kPreselectedRow)->setChecked(true);
+    layout->addWidget(summary);
     auto* note = new QLabel(shellText(ids::kVersionNote), this);
     note->setObjectName(QString::number(kNote));
     note->setWordWrap(true);
@@ -66,16 +113,8 @@
 }
 
 void CVersionSelectDlg::apply() {
-    const int row = selectedRow();
-    // checkedId() is -1 when no button is checked; the version then stays as it was.
-    if (row >= 0 && row < static_cast<int>(kFormatVersions.size())) {
-        const FormatVersion& version = kFormatVersions[row];
-        m_properties.version = version.identifier;
-        m_settings.majorVersion = version.major;
-        m_settings.minorVersion = version.minor;
-    }
-    // Done for any row, and before store() so that the profile gets the new rate too.
-    m_settings.setAudioRate(0);
+    // Before store(), so that the profile gets the new version and rate too.
+    applyVersionRow(selectedRow(), m_settings, m_properties);
     m_profile.store(m_settings);
 }
 
